In the transfer window, switching between the hard disk and the removable drive throws away a folder the clerk has typed and puts the remembered one back. The window also says nothing about the folder before sending. Keep each kind's folder while the window is open. Under the box, show whether the folder is blank, not a full path, missing, not a folder, not writable, or ready with its free space, and keep that current as the text changes or the clerk returns to the window. Browsing from a missing full path should start at its nearest existing parent. The line must only inform, never block sending.

The destination row has two radio buttons, a line edit `m_folder` and a browse button. The line edit starts with `DestinationMemory::folder(false)`, the folder remembered for the hard disk. The handler on `m_removable` replaces its text with `DestinationMemory::folder(removable)` every time the choice toggles.

That handler causes the first problem, because it writes to the box without reading it. Suppose the remembered hard-disk folder is `/srv/bank` and the clerk types `/srv/bank/1403`. If they click the removable option to look at it and then click back, the box shows `/srv/bank` again. The typed folder is gone, and the clerk may not notice, because `/srv/bank` is a plausible destination.

The second problem is that the row gives no information about the folder it holds. The box accepts any text, including an empty one, and the path goes on to the run as it stands. From what I know of the program, the format window stays open on a refusal and tells the reason, so a bad folder is probably reported there. That is late, though, because the clerk then has to go back to this window to correct the path.

For the first problem, the handler can hold a two-element array of strings, indexed by the same `bool` the signal delivers. On each toggle it stores the box's current text under the kind being left, then shows what is stored for the kind being entered. The class declaration has no member for this and I want to leave the header alone. A `mutable` lambda that owns the array has the right lifetime, because the connection lives as long as the window's widgets.

When nothing is stored for a kind, the handler still asks `DestinationMemory`. This matters in two cases. On the first visit to a kind the clerk gets the remembered folder exactly as now, read at the moment of the toggle and not earlier. If the clerk empties the box and toggles away and back, an empty string counts as nothing stored, so the remembered folder is offered again, which is also what happens today.

With the earlier example, and `/media/usb` remembered for the removable drive, the first toggle stores `/srv/bank/1403` and shows `/media/usb`. The toggle back stores `/media/usb` and shows `/srv/bank/1403`. Under the present handler that last step shows `/srv/bank`.

For the second problem I add a label under the row. A plain function, `folderState`, turns a path into one Persian sentence. The order of its checks is important: empty first, then relative, then missing, then not a folder, then not writable, and only then ready. A relative path has to be caught before the existence check, because `QFileInfo` would resolve it against the process's working directory and could call it ready by accident.

The ready sentence includes the free space from `QStorageInfo`, in millions of bytes with one decimal. For 734,003,200 available bytes it shows 734.0. One decimal is worthwhile because a removable medium can be nearly full, and a whole number would show 0 for anything under a million bytes. If the storage information is not valid, the sentence says that the folder is ready and gives no number, so it never shows a made-up value.

I considered disabling the send button or refusing the click when the folder looks wrong, and I decided against both. The run may well create a missing folder itself, which would need checking, and a medium can be inserted after the path is typed. `isWritable` is also only an estimate on some file systems. A wrong block would stop work that succeeds today, while a wrong hint costs little. So the label only informs, and the connection from `m_send` to `send` stays as it is.

Keeping the label current needs two triggers. The first is `textChanged`, which covers typing, the toggle and the browse button alike, since the last two both go through `setText`. I put a single-shot timer of 250 ms behind it, so that fast typing does not query the file system on every keystroke. A half-typed path on a slow network share is the case where that could hurt. The cost is that the label lags behind the box by a quarter of a second.

The second trigger is the return to the window. The clerk may mount a medium or create a folder elsewhere while the text stays the same, and a run reduces the free space. Qt passes `WindowActivate` on to the visible children of an activated window, so the label can override `event` and look again at that moment. I prefer this to a repeating timer, which would query the disk for as long as the window is open, and to a file system watcher, which is awkward for a path that does not exist yet. The label is a small subclass of `QLabel` in the unnamed namespace. It declares no signals and connects through lambdas, so it needs no `Q_OBJECT`.

The browse button has a related weakness. `chooseFolder` passes the box's text straight to `FileChoosers::folder` as the starting folder, and that function documents its fallback to the home folder only for an empty start. With a missing folder the chooser probably opens somewhere unrelated. A helper, `nearestFolder`, climbs from a full path until it finds a directory. If the box holds `/srv/bank/1403/07` and only `/srv/bank` exists, the present call passes the whole missing path, while the new one passes `/srv/bank`. A path naming a regular file starts at the folder that contains it.

The climb has to end. `QFileInfo::path` of a root returns the root itself, so when the parent equals the current path and is still not a directory, as with an absent drive letter, the helper returns an empty string and the chooser uses the home folder. Relative and empty texts skip the loop, so their starting point stays the same apart from `QDir::cleanPath` normalising the spelling. Cancelling the chooser still leaves the box untouched, because the check for an empty answer does not change.

The layout needs one adjustment. The destination group has a horizontal layout of its own, so I give it a vertical one that holds the existing row and the label below it. The existing widgets keep their object names and their order in the row. The comment at the top of the file also has to describe the new behaviour, since it explains what the destination box offers.

A test should pin down the round trip between the two options with a typed folder, and the same round trip with an emptied box, which must bring the remembered folder back. For the label, it should set an empty text, a relative path, a missing path, a regular file and a temporary directory, wait past the 250 ms pause each time, and check for a different sentence. It should also confirm that the send button's enabled state does not depend on any of these. The activation case can be tested by creating the missing directory and sending the label a `WindowActivate` event without touching the text.

@@ -2,7 +2,9 @@
  * The transfer run dialog, whose widgets show and change what m_choice supplies: years and months,
  * the structure list and the employee picks. The structure combo stores each structure's code as
  * item data. The destination box offers the folder DestinationMemory remembers for the hard disk
- * or for the removable drive. send checks that someone is chosen and asks m_choice to prepare the
+ * or for the removable drive, and keeps what the clerk typed for each while the window is open. A
+ * line under it tells what that folder is like; it only informs and never holds a send back.
+ * send checks that someone is chosen and asks m_choice to prepare the
  * run for the chosen code. It then passes the result, the folder and the removable flag to
  * runTransferFormat.
  */
@@ -19,18 +21,65 @@
 #include "transfer/ui/TransferFormatWindow.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
 // Shown as a timed message when send finds no employee chosen.
 const QString NobodyText = QStringLiteral("هيچ كارمندي جهت ارسال اطلاعات انتخاب نشده است");
+
+// How long the destination box must rest before its folder is looked at.
+constexpr int FolderPauseMs = 250;
+
+// What the clerk should know about a destination folder before sending, in one sentence.
+QString folderState(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("فهرست مقصد مشخص نشده است");
+    // asked before the disk is: a relative path would be looked up in the program's own folder
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("مسير فهرست مقصد كامل نيست");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("فهرست مقصد وجود ندارد");
+    if (!info.isDir())
+        return QStringLiteral("مسير مقصد يك فهرست نيست");
+    if (!info.isWritable())
+        return QStringLiteral("نوشتن در فهرست مقصد ممكن نيست");
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesAvailable() < 0)
+        return QStringLiteral("فهرست مقصد آماده است");
+    // one decimal, so that a nearly full medium does not read as 0
+    return QStringLiteral("فهرست مقصد آماده است، فضاي آزاد: %1 مگابايت")
+        .arg(QString::number(double(storage.bytesAvailable()) / 1e6, 'f', 1));
+}
+
+// The folder itself when it exists, else the closest one above it that does; empty when a full
+// path has none (a drive that is not there). A relative path is not climbed.
+QString nearestFolder(const QString &path)
+{
+    QString at = QDir::cleanPath(path);
+    while (QDir::isAbsolutePath(at) && !QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            return {};
+        at = above;
+    }
+    return at;
+}
 
 // autoDefault is off, so a button does not become the dialog's Enter target just by taking focus;
 // the tip is empty unless one is given.
@@ -42,6 +91,40 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The line under the destination box. It looks at the folder again when the box has rested after a
+// change, and when the window becomes active: a medium may have been put in, or a run have filled
+// the disk, while the text stayed the same.
+class FolderNote : public QLabel
+{
+public:
+    FolderNote(const QLineEdit *box, QWidget *parent)
+        : QLabel(parent)
+        , m_box(box)
+    {
+        setObjectName(QStringLiteral("FolderNote"));
+        setTextFormat(Qt::PlainText);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(FolderPauseMs);
+        connect(box, &QLineEdit::textChanged, this, [this] { m_pause.start(); });
+        connect(&m_pause, &QTimer::timeout, this, [this] { look(); });
+        look();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            look();
+        return QLabel::event(event);
+    }
+
+private:
+    void look() { setText(folderState(m_box->text())); }
+
+    const QLineEdit *m_box;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -79,7 +162,9 @@
 
     // the destination: a folder of the hard disk, or the folder that stands for the diskette drive
     auto *destination = new QGroupBox(QStringLiteral("مقصد"), this);
-    auto *destRow = new QHBoxLayout(destination);
+    auto *destLines = new QVBoxLayout(destination);
+    auto *destRow = new QHBoxLayout;
+    destLines->addLayout(destRow);
     auto *hdd = new QRadioButton(QStringLiteral("هارد ديسک"), destination);
     hdd->setObjectName(QStringLiteral("opHDD"));
     hdd->setChecked(true);
@@ -92,9 +177,12 @@
     m_folder->setLayoutDirection(Qt::LeftToRight);
     // Starts with the hard-disk folder, because hdd is the option checked at first.
     m_folder->setText(DestinationMemory::folder(false));
-    // each kind of destination offers the folder last delivered to
-    connect(m_removable, &QRadioButton::toggled, this, [this](bool removable) {
-        m_folder->setText(DestinationMemory::folder(removable));
+    // each kind of destination offers the folder the clerk left in the box for it, or the folder
+    // last delivered to when there is none; kept is indexed by removable
+    connect(m_removable, &QRadioButton::toggled, this, [this, kept = std::array<QString, 2>{}](bool removable) mutable {
+        kept[removable ? 0 : 1] = m_folder->text();
+        const QString &own = kept[removable ? 1 : 0];
+        m_folder->setText(own.isEmpty() ? DestinationMemory::folder(removable) : own);
     });
     auto *browse = button(destination, QStringLiteral("Drive1"), QStringLiteral("فهرست ..."));
     connect(browse, &QPushButton::clicked, this, &DiskBank::chooseFolder);
@@ -102,6 +190,7 @@
     destRow->addWidget(m_removable);
     destRow->addWidget(m_folder, 1);
     destRow->addWidget(browse);
+    destLines->addWidget(new FolderNote(m_folder, destination));
 
     m_send = button(this, QStringLiteral("PRNCmd"), QStringLiteral("ارسال"));
     connect(m_send, &QPushButton::clicked, this, &DiskBank::send);
@@ -148,7 +237,8 @@
 
 void DiskBank::chooseFolder()
 {
-    const QString folder = FileChoosers::folder(this, QStringLiteral("فهرست"), m_folder->text());
+    // A folder that is not there cannot be opened, so the chooser starts as near to it as it can.
+    const QString folder = FileChoosers::folder(this, QStringLiteral("فهرست"), nearestFolder(m_folder->text()));
     // An empty answer keeps the folder already in the box.
     if (!folder.isEmpty())
         m_folder->setText(folder);
